Text typed out by slow_print treats a colour sequence as if it were ordinary letters. Each byte of the sequence costs a redraw and a pause and uses up a column, so coloured text stalls and wraps too early. Text that precedes a colour on the same row also takes on that colour when the row is redrawn.

Support complete ANSI colour and style sequences in typed text: they should take no time and no width, and every character should keep its own style, including after a row break. Plain text must be typed exactly as it is today.

The loop takes the string one UTF-8 character at a time, and r_length counts the characters on the current row. An ANSI style sequence gets no special treatment there. For the loop, "\033[31m" is simply five one-byte characters, each of which is redrawn, paused on and counted against the limit of x - 1. This matters because the settings pages present the current state as a Color, and such text probably reaches this function.

Take "\033[31mab\033[0m" on an 80-column screen. The present loop makes eleven redraws with eleven pauses, although the player sees only two letters appear. The first redraws send "\r\033", then "\r\033[", and so on, so the terminal keeps receiving unfinished sequences. On an 8-column screen the limit is 7, so "\033[31mabc" breaks after "ab": the five bytes of the sequence have used up five columns. On a narrower screen the break can even fall inside the sequence.

Skipping the sequences in the count is not enough, because the row is redrawn from its start each time. With "ab\033[31mcd", the redraw for "c" leaves the terminal in red, and the next redraw sends "\rab\033[31mcd". The leading "ab" is therefore painted red as well. To be correct, each redraw has to begin with the style that was in force at the start of the row.

I therefore want a small helper that measures a complete style sequence at the front of a text, and a string named style that holds what is in force at the current place. When the first sequence arrives, style becomes a reset, and that reset also goes in front of whatever r already holds. In the example the last redraw becomes "\r\033[0mab\033[31mcd", so "ab" stays plain. A reset in the text, in either the "\033[0m" or the "\033[m" form, cuts style back to a single reset, so it does not keep growing over a text with many coloured words.

Both places that empty r at the end of a row have to start the next row from style instead. On a 4-column screen, "\033[31mabcd" then gives a first row of "\r\033[0m\033[31mabc" and a second of "\r\033[0m\033[31md". Without that, a second row that changes colour halfway would lose the style of its own beginning on the next redraw. While no sequence has been met, style is empty and assigning it to r does the same as clearing it, so plain text produces the same writes and pauses as now.

A sequence also has to be written when it is met, not just stored in r. The one that closes a coloured text usually comes last, with no character after it to trigger a redraw, and the terminal would otherwise stay coloured. Writing it directly is safe because it does not move the cursor. The first example then becomes one write of "\033[31m", two redraws with two pauses, and one write of "\033[0m". Stripping the colours with Color::de_color before typing would also cure the stalls, but it would lose the colour that the caller asked for.

The helper accepts only "\033[", then digits and semicolons, then "m". A sequence that is cut short, or one that does something other than set a style, measures 0 and goes through the character path as before. One consequence to accept is that if a caller leaves a style open before typing starts, the reset ends it once the text brings a sequence of its own. Text without sequences still inherits such a style.

Tests should record the writes and pauses of a fake console for a coloured word, for plain text followed by a colour, for a colour that spans a row break at the width limit, and for one that spans a "\n". They should also check that a closing sequence at the very end is written, that an unfinished "\033[3" is still typed byte by byte, and that a plain string gives the same writes as it does today.

@@ -15,6 +15,23 @@
 #include "unicode.hpp"
 
 namespace lib {
+
+namespace {
+
+constexpr std::string_view STYLE_RESET = "\033[0m";
+
+/// Bytes of the style sequence at the front of `text`: "\033[", digits and semicolons, "m".
+/// 0 when there is none or it is cut short.
+std::size_t style_length(std::string_view text) {
+  constexpr std::string_view OPENING = "\033[";
+  if (text.substr(0, OPENING.size()) != OPENING) {
+    return 0;
+  }
+  const std::size_t last = text.find_first_not_of("0123456789;", OPENING.size());
+  return last != std::string_view::npos && text[last] == 'm' ? last + 1 : 0;
+}
+
+}  // namespace
 
 std::string center_text(SIZE_TYPE size, std::string_view text, bool add_right) {
   const long x = size.second;
@@ -41,7 +58,29 @@
   }
   std::string r;
   long r_length = 0;
+  // The style in force at the current place, as a reset and the sequences after it; empty until
+  // the text brings its first sequence. Every new row starts with it.
+  std::string style;
   for (std::size_t at = 0; at < string.size();) {
+    const std::size_t styled = style_length(string.substr(at));
+    if (styled > 0) {
+      const std::string_view sequence = string.substr(at, styled);
+      at += styled;
+      if (style.empty()) {
+        // The row so far has no style, and must not take on this one when it is redrawn.
+        style = STYLE_RESET;
+        r.insert(0, style);
+      }
+      if (sequence == STYLE_RESET || sequence == "\033[m") {
+        style = STYLE_RESET;
+      } else {
+        style += sequence;
+      }
+      r += sequence;
+      // Written at once: after the sequence that closes the text no redraw may follow.
+      console.write(sequence);
+      continue;
+    }
     std::size_t n = 1;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so a character is never split between
     // two redraws.
@@ -56,13 +95,13 @@
     // paused on like a letter. With a width of 1 the limit is 0 and is never met.
     if (r_length == x - 1) {
       redraw_line(console, r);
-      r.clear();
+      r = style;
       r_length = 0;
       console.pause(delay);
       console.write("\n");
     } else if (c == "\n") {
       console.write("\n");
-      r.clear();
+      r = style;
       r_length = 0;
     } else {
       redraw_line(console, r);
